The tests for the older street leave gaps in how a vehicle is tapped and how it gets back to its start. No case covers a tap beside a vehicle, a tap on a parked one, or a tank with a different number of hit points. Sending a vehicle back directly, at once or after the delay, is not covered either. The check that a removed car stands at the start also proves little, because the car is never moved away first. Please cover these cases and make that check meaningful, so that regressions in this unused code still show up.

The tank test drives its taps through a local lambda named `tap`. It reads the vehicle's world position, sends a `Down` event there in one frame and an `Up` event in the next. The lambda can aim only at the vehicle's own position, and no other test can use it. So a tap that should miss cannot be expressed without copying the lambda.

The same test ends by sending the car out with `Go()`, removing it with `RemoveVehicleFromStreet()`, and expecting its local x to be 12. No frame runs between those calls, and nothing else moves the car. It is therefore probably still at x = 12 when the removal happens, since that is where it was parked. The position check would then pass even if the removal only deactivated the car.

`StreetManager` also declares `SetVehicleBackToStart` with a `withDelay` argument, and a public `backToStartDelay` of 2 seconds. The test reaches the way back only through `RemoveVehicleFromStreet()`, which takes no such argument. The difference between returning at once and returning later is therefore not pinned by these lines, and a mistake in the delayed branch would go unnoticed here.

I move the tap into the `LegacyStreet` fixture as `Tap`, with an optional offset in world units that defaults to zero. The existing calls keep their meaning: they still press at the vehicle's position for one frame and lift in the next, with the same frame length. An offset suits these tests better than an absolute point, because a vehicle on the street may drive during the frames that run, and a fixed point could stop matching it. The remark about the missing world camera moves along with the code it explains.

The fixture also gets `RunFor`, which runs frames of 1/60 second until the requested time has passed. One large frame would be shorter to write, but I prefer ordinary frames, because I have not checked how the engine treats a very long step. The frame length becomes the constant `kFrame`, so that taps and waiting use the same value.

For the removal check I place the car at local x = 0 just before `RemoveVehicleFromStreet()`. Suppose the removal deactivated the car without moving it. Under the present lines x would still read 12 and the check would pass. With the car at 0 first, x would read 0 and the check would fail. The expected value stays 12. I set the position directly instead of calling `Drive`, because the distance a drive covers depends on the vehicle's speed, which is not the subject here.

The first new test is about which taps count. It taps the tank while it is parked and expects `hitCount` 0 and no gift. The engine tests active colliders only, so an inactive vehicle cannot be hit. It then sends the tank out and taps three units above its centre. The vehicle's box is 1 unit high and reaches half a unit up, so this tap misses: `hitCount` stays 0 and the gift stays. A tap straight on the tank then brings `hitCount` to 1, which shows that the earlier zeros do not come from a tap helper that never works.

The second new test sets `hitPointsTank` to 2 before `Go()`. The header gives that field a default of 5, and the existing test sees the gift leave on the fifth tap, so the field is evidently the limit. With the limit at 2, the gift should still be there after one tap and be gone after the second. A hard-coded five would pass the existing test but fail this one. I leave the ice cream truck out, because its taps probably involve its list of models, and that deserves a setup of its own.

The third new test covers the immediate return and whether the vehicle can be used again. It sends the tank for a level 2 cash gift and then the car for a gems gift, after which `StartVehicle()` returns false because no vehicle is parked. It moves the car to x = 0 and calls `SetVehicleBackToStart` without delay. The car must be inactive and at x = 12, while the tank must still be out. With the car parked again, the next `StartVehicle()` must return true and activate it.

That test needs two precautions. It marks the player as having tapped a vehicle, because the tank is withheld from a player who never did. It also sets the next gift again after the car is sent back, because returning a vehicle that still holds a gift may decline that gift, and then the manager might have none to send. Setting it again keeps the test about parking and leaves the fate of the old gift out of it.

The fourth new test covers the delayed return. It sends the car back with the delay and runs frames for half of `backToStartDelay`, which is 1 second, and the car must still be active. It then runs another full delay, which brings the total to about 3 seconds, well past the 2 second limit. Now the car must be inactive and at x = 12. I check on either side of the limit rather than at it, because the exact frame in which a wait ends depends on rounding and is not worth pinning. Using the constant keeps the test valid if the delay is tuned later.

I considered testing the delay through `OnMoveAnimationDone`, which asks for it by way of `VehicleReachedEndPoint`. That path also involves the vehicle's end point state, so a failure would be harder to place. Calling the manager directly isolates the delay. The existing assertions all stay as they are, and the comment at the top of the file now mentions tapping and sending back as well.

@@ -1,5 +1,5 @@
-// The older street that nothing in the game starts: what it does when it is made and when it is
-// asked, as its scene data would set it up.
+// The older street that nothing in the game starts: what it does when it is made, when it is
+// asked and when its vehicles are tapped or sent back, as its scene data would set it up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,23 @@
         world.core->randomGiftMan->actGift = gift;
     }
 
+    // Presses and lifts a finger on the vehicle, or beside it by an offset in world units.
+    // Without a world camera the touch point itself is tested against the colliders.
+    void Tap(StreetVehicle& vehicle, engine::Vector2 offset = {}) {
+        const engine::Vector3 at = vehicle.transform().Position();
+        const engine::Vector2 point{at.x + offset.x, at.y + offset.y};
+        for (const auto kind : {engine::PointerEvent::Kind::Down, engine::PointerEvent::Kind::Up}) {
+            engine::RawInput input;
+            input.pointers.push_back({kind, 0, point});
+            world.engine.RunFrame(kFrame, input);
+        }
+    }
+    void RunFor(float seconds) {
+        for (float passed = 0.0f; passed < seconds; passed += kFrame) world.engine.RunFrame(kFrame);
+    }
+
+    static constexpr float kFrame = 1.0f / 60.0f;
+
     core_test::GameCoreWorld world;
     engine::Ref<engine::GameObject> start;
     engine::Ref<StreetManager> manager;
@@ -87,30 +104,81 @@
     s.NextGift("CASH", 0);
     s.tank->Go();
     const double destroyed = AchievementManager::instance->GetAchievement(AchievementKeys::DESTROY_TANKS)->progress;
-    // Without a world camera the touch point itself is tested against the colliders.
-    auto tap = [&](StreetVehicle& vehicle) {
-        const engine::Vector3 at = vehicle.transform().Position();
-        engine::RawInput down;
-        down.pointers.push_back({engine::PointerEvent::Kind::Down, 0, {at.x, at.y}});
-        s.world.engine.RunFrame(1.0f / 60.0f, down);
-        engine::RawInput up;
-        up.pointers.push_back({engine::PointerEvent::Kind::Up, 0, {at.x, at.y}});
-        s.world.engine.RunFrame(1.0f / 60.0f, up);
-    };
-    for (int i = 0; i < 4; ++i) tap(*s.tank);
+    for (int i = 0; i < 4; ++i) s.Tap(*s.tank);
     EXPECT_TRUE(s.tank->hasGift);
     EXPECT_EQ(s.tank->hitCount, 4);
-    tap(*s.tank);
+    s.Tap(*s.tank);
     EXPECT_FALSE(s.tank->hasGift);
     EXPECT_EQ(AchievementManager::instance->GetAchievement(AchievementKeys::DESTROY_TANKS)->progress, destroyed + 1);
     EXPECT_EQ(platform::PlayerPrefs::GetInt(PlayerPrefKeys::PlayerHasTappedVehicle), 1);
 
     s.car->Go();
     EXPECT_EQ(s.manager->GetGiftVehicle(), s.car.Get());
+    // Away from the start, so that being put back there shows.
+    s.car->transform().SetLocalPosition({0, 5, 0});
     s.manager->RemoveVehicleFromStreet();
     EXPECT_FALSE(s.car->gameObject().ActiveSelf());
     EXPECT_FALSE(s.car->hasGift);
     EXPECT_FLOAT_EQ(s.car->transform().LocalPosition().x, 12.0f);
 }
 
+TEST(LegacyStreet, OnlyATapOnAVehicleThatIsOutCounts) {
+    LegacyStreet s;
+    s.NextGift("CASH", 0);
+    s.Tap(*s.tank);
+    EXPECT_EQ(s.tank->hitCount, 0);
+    EXPECT_FALSE(s.tank->hasGift);
+
+    s.tank->Go();
+    // The vehicle's box is 2 by 1, so three units above its centre is clear of it.
+    s.Tap(*s.tank, {0, 3});
+    EXPECT_EQ(s.tank->hitCount, 0);
+    EXPECT_TRUE(s.tank->hasGift);
+    s.Tap(*s.tank);
+    EXPECT_EQ(s.tank->hitCount, 1);
+}
+
+TEST(LegacyStreet, ATanksHitPointsSetHowManyTapsItTakes) {
+    LegacyStreet s;
+    s.NextGift("CASH", 0);
+    s.tank->hitPointsTank = 2;
+    s.tank->Go();
+    s.Tap(*s.tank);
+    EXPECT_TRUE(s.tank->hasGift);
+    s.Tap(*s.tank);
+    EXPECT_FALSE(s.tank->hasGift);
+}
+
+TEST(LegacyStreet, AVehicleSentBackAtOnceIsParkedAndCanBeSentAgain) {
+    LegacyStreet s;
+    platform::PlayerPrefs::SetInt(PlayerPrefKeys::PlayerHasTappedVehicle, 1);
+    s.NextGift("CASH", 2);
+    ASSERT_TRUE(s.manager->StartVehicle());
+    s.NextGift("GEMS", 0);
+    ASSERT_TRUE(s.manager->StartVehicle());
+    ASSERT_FALSE(s.manager->StartVehicle());
+
+    s.car->transform().SetLocalPosition({0, 5, 0});
+    s.manager->SetVehicleBackToStart(*s.car, false);
+    EXPECT_FALSE(s.car->gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(s.car->transform().LocalPosition().x, 12.0f);
+    EXPECT_TRUE(s.tank->gameObject().ActiveSelf());
+
+    s.NextGift("GEMS", 0);
+    EXPECT_TRUE(s.manager->StartVehicle());
+    EXPECT_TRUE(s.car->gameObject().ActiveSelf());
+}
+
+TEST(LegacyStreet, AVehicleSentBackWithADelayStaysOutUntilTheDelayHasPassed) {
+    LegacyStreet s;
+    s.NextGift("GEMS", 0);
+    s.car->Go();
+    s.manager->SetVehicleBackToStart(*s.car, true);
+    s.RunFor(StreetManager::backToStartDelay * 0.5f);
+    EXPECT_TRUE(s.car->gameObject().ActiveSelf());
+    s.RunFor(StreetManager::backToStartDelay);
+    EXPECT_FALSE(s.car->gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(s.car->transform().LocalPosition().x, 12.0f);
+}
+
 }  // namespace
